The menu test and the feedback toast test each spell out the same set of checks for a white rounded plate and the border drawn around it. The repeated assertions hide what differs between the two plates: rectangle, border colour, corner radius and border width. State that shared shape once, so each test shows just its own figures, and keep every value that is checked today.

The menu test takes log entries 8 and 9 as `fill` and `outline`, checks their kinds, and then checks the rectangle, colour and radius of the fill and the rectangle, colour, radius and width of the outline. The toast test does nearly the same with `s.log[0]` and `s.log[1]`. In both tests the fill must be `COLORS.WHITE`, and both commands must land on the same rectangle. A reader has to compare the two blocks line by line to find that the real differences are 16 against 14 for the fill's radius, 2 against 3 for the border width, and `PANEL_BORDER` against `ERROR` for the border colour.

I move the common checks into a free function beside the existing expectation helpers, because the file already handles centred texts that way with `expect_centred_texts`. It takes the two commands, not the log and a start index, so the call still says which entries it means. The border width and colour are parameters, while white stays inside the function, since both plates share it. A table of cases would suit this less well, because each test derives its rectangle from a text it has just drawn.

One difference needs care. The menu test also requires the outline's radius to be 16, whereas the toast test says nothing about the outline's radius. If the shared function checked that radius, it would either add a new demand to the toast or need an optional parameter. I therefore name the parameter `fill_radius` and keep the outline's radius as a separate check in the menu test. That check is not lost, and the toast test asks for no more than it does now.

For an example, take a research text placed at x 500, y 564, 440 wide and 46 high. `inflate(48, 26)` gives a plate at x 476, y 551, 488 wide and 72 high. The present lines compare both commands with that rectangle, and the shared function does the same. If a toast's outline were recorded 2 wide, the present test would fail on `s.log[1].width` against 3. The new check fails on `outline.width` against `border_width` with the same two values, 2 and 3. The failure line then lies in the helper, but each of these two tests calls it once, so the test's name is enough to find the plate concerned.

All the shared checks remain `EXPECT_EQ`, so one mismatch still doesn't stop the others from being reported, and the pixel checks that follow in both tests run as before. Those pixel checks stay where they are, because they read different columns: the menu looks at x, x + 2 and x - 1, and the toast at x + 1 and x + 3. No new test is needed, since the two existing tests exercise the helper with different radii, widths and border colours.

@@ -256,6 +256,20 @@
   }
 }
 
+// A plate is a white fill and a border on the same rectangle. The radius is the fill's; a test
+// that also fixes the outline's radius checks it at the call.
+void expect_plate(const DrawCommand& fill, const DrawCommand& outline, const shared::Rect& rect, shared::Color border,
+                  int fill_radius, int border_width) {
+  EXPECT_EQ(fill.kind, Kind::FillRounded);
+  EXPECT_EQ(fill.rect, rect);
+  EXPECT_EQ(fill.color, COLORS.WHITE);
+  EXPECT_EQ(fill.radius, fill_radius);
+  EXPECT_EQ(outline.kind, Kind::OutlineRounded);
+  EXPECT_EQ(outline.rect, rect);
+  EXPECT_EQ(outline.color, border);
+  EXPECT_EQ(outline.width, border_width);
+}
+
 class Screens : public ::testing::TestWithParam<Size> {};
 
 // Each case of Screens runs at both sizes. The sizes become part of the test names, such as
@@ -310,21 +324,12 @@
   const shared::Rect line = s.log[7].rect;
   EXPECT_TRUE(line.x > target.x && line.right() < target.right() && line.y > target.y && line.bottom() < target.bottom())
       << "the line's text lies on its plate";
-  const DrawCommand& fill = s.log[8];
-  const DrawCommand& outline = s.log[9];
   const DrawCommand& paper = s.log[10];
-  EXPECT_EQ(fill.kind, Kind::FillRounded);
-  EXPECT_EQ(outline.kind, Kind::OutlineRounded);
   // The plate is the text's own rectangle grown by 24 at each side and 13 above and below, so it
   // is checked against the text as drawn and not against a fixed width.
   const shared::Rect plate = paper.rect.inflate(48, 26);
-  EXPECT_EQ(fill.rect, plate);
-  EXPECT_EQ(fill.color, COLORS.WHITE);
-  EXPECT_EQ(fill.radius, 16);
-  EXPECT_EQ(outline.rect, plate);
-  EXPECT_EQ(outline.color, COLORS.PANEL_BORDER);
-  EXPECT_EQ(outline.radius, 16);
-  EXPECT_EQ(outline.width, 2);
+  expect_plate(s.log[8], s.log[9], plate, COLORS.PANEL_BORDER, 16, 2);
+  EXPECT_EQ(s.log[9].radius, 16);
 
   // The border is 2 wide and lies inside the rectangle: columns x and x + 1 carry it, x + 2 is
   // already the fill and x - 1 still the background. Reading at mid-height keeps clear of the
@@ -442,14 +447,7 @@
   // The toast grows from its text by 20 at each side and 12 above and below. Its outline is 3
   // wide, so x + 1 still shows the text's colour and x + 3 is the first white column.
   const shared::Rect toast = text.rect.inflate(40, 24);
-  EXPECT_EQ(s.log[0].kind, Kind::FillRounded);
-  EXPECT_EQ(s.log[0].rect, toast);
-  EXPECT_EQ(s.log[0].color, COLORS.WHITE);
-  EXPECT_EQ(s.log[0].radius, 14);
-  EXPECT_EQ(s.log[1].kind, Kind::OutlineRounded);
-  EXPECT_EQ(s.log[1].rect, toast);
-  EXPECT_EQ(s.log[1].color, COLORS.ERROR);
-  EXPECT_EQ(s.log[1].width, 3);
+  expect_plate(s.log[0], s.log[1], toast, COLORS.ERROR, 14, 3);
   EXPECT_EQ(pixel_at(s.pixels(), toast.x + 1, toast.centery()), COLORS.ERROR);
   EXPECT_EQ(pixel_at(s.pixels(), toast.x + 3, toast.centery()), COLORS.WHITE);
 }
